The New Map and Save As dialogs decide two things before OK acts: which quad count field the user must correct, and whether saving would replace a file the map did not come from. The tests here cover neither. A wrong answer would select the wrong field or let someone else's map be overwritten without a question, and this suite would still pass. Please cover both decisions with the counts already tested and with maps that are new, opened, saved or renamed. Also cover a Save As that cannot write its file. The program itself should not change.

The tests for New Map sizes only ask whether `applyNewMap` accepts or refuses a pair of texts and what it leaves behind. For "101" by "1" and for "1" by "101" the present loop expects the same false, followed by an unchanged map. The user sees a difference between these two inputs, because `refusedQuadCountField` tells the dialog which field to select. Nothing in the loop would notice if the two answers were swapped.

The same gap exists for saving. `saveAsReplacesAnotherFile` decides whether the dialog must ask before it replaces a file, and its answer depends on `Document::sourceName`, the name whose file the map was read from or last saved to. That state changes as maps are opened, saved and created. The risky part is therefore the sequence of actions rather than any single call, and a sequence is what a fixture with a real working folder can exercise.

For the sizes, I extend the existing loop instead of writing a second list elsewhere. Each refused pair gains the expected field number, so the answer given before OK and the refusal at OK are checked on the same input. With two separate lists, someone could change one and leave the other stale, and the suite would no longer show that the two functions agree.

The pairs currently sit in a `std::pair`, which has no room for a third value. A small local struct with `quadX`, `quadY` and `field` reads better than a tuple, and it also gives the failure message named members. All five pairs stay, and so do the checks in the loop body that the map keeps its name, size and tiles.

The expected numbers follow from the contract in the header. The first field is to blame when it alone is larger than any map holds, and a side holds at most 100 quads, so "101" by "1" gives 1. For "1" by "101" the first field is fine and the size is still refused, so the answer is 2. "11" by "100" comes to 1100 quads and "33" by "32" to 1056, both above the limit of 1024, and both give 2. "99999" by "99999" gives 1, because the first field already fails.

The accepted side needs values as well, since a function that always blamed a field would pass the refused list. The test already makes a map of 100 by 1 quads, so I expect 0 for that pair and for its mirror image. I add 10 by 100, which is 1000 quads, and 32 by 32, which is exactly 1024. These last two only call `refusedQuadCountField` and build no grid, so the test does not allocate tens of megabytes to check a boundary.

Unreadable counts are the other edge. The loop over the bad texts already shows that "0", "-3", "letters" and the rest become one quad. I add that `quadCountFromText` gives 1 for the same texts and that a pair of them calls for no correction. I also put each one beside "101". The answer must then be 2 when "101" is the second text and 1 when it is the first, so a bad text never takes the blame for its neighbour.

For Save As I need files that some other map left behind. Calling `makeMap` and saving would work, but it overwrites the map under test, and every test would then have to rebuild it. The helper `plantMapFile` builds a separate `Map`, gives it a name and writes it with `saveMapFile`, so the document under test never learns about the file. The optional fill code makes the planted bytes differ from those of an empty map, which later shows whether the file was really replaced.

The opening test that renames Gamma.map to Beta.map is the best place for the difference between a map's name and its file. After opening Beta, `currentMapName` is "Gamma" while the source is Beta.map. Saving to "Beta" needs no question, and "Gamma" needs none as long as no such file exists. Once a Gamma.map is planted, the answer for "Gamma" must turn true. An implementation that compared with `currentMapName` instead of `sourceName` would get this wrong, and the present checks would not show it.

The main Save As test walks through ownership. With a planted Taken.map and a map that has no file yet, "Free" gives false and "Taken" gives true, and asking leaves the name, the file's bytes and the repaint queue alone. After `applySaveAsMap` writes to "Taken", the same question gives false. Saving to "Free" then moves ownership, so "Taken" becomes another file again. I also ask about "TAKEN". On a case-sensitive file system no such file exists, and on Windows it is the map's own file, so false is right on both.

New Map has to forget the source, because an empty map that shares a name with a file did not come from that file. The test saves "Alpha", then tries a refused size, which must leave the ownership as it was. It then makes a new "Alpha" and expects the question to return. Opening Alpha.map afterwards makes it the map's own file again. Without this sequence, a stale source name could let a blank map replace a finished one silently.

The question must also name the file that OK would write, not the raw text of the field. "ABCDEFGHIJKLMNOPQRST" is cut to fifteen characters when it is saved, so the question has to mention ABCDEFGHIJKLMNO.map, and "my map" keeps its blank. I search for the file name inside the question and do not compare the whole sentence, because the wording can change without harm while a wrong file name cannot. That `saveAsReplaceQuestion` cuts the field as saving does is my inference from its place beside the other functions that take the field's text.

A failed save is the last case, because it is where ownership could drift. I put a folder named Blocked.map in the way, with a file inside it so that it cannot be removed as an empty folder. `applySaveAsMap` must return false and set `mapSaveFailed`, and the new name stays current, as the header says. Before.map keeps its bytes and remains the map's own file, because nothing was saved anywhere else. A later save to "Before" succeeds and clears the flag.

I considered checking the status line after the failed save too, but its wording and drawing probably belong to the tests of the view, and `mapSaveFailed` is the state it rests on. The comment at the top of the file lists what a test looks at, so it gains a sentence on these checks before OK. I have not run the new expectations. They rest on the contracts in the headers, and the folder case most deserves a run on both platforms.

@@ -3,7 +3,9 @@
  * builds a map through the fixture, calls an apply function with the raw field texts, then checks
  * the map's name, quad counts, grid, view quad, the repaints queued and the files left in the
  * folder. A refused input must leave all of these as they were and queue no repaint, while an
- * accepted one queues a single whole-client repaint.
+ * accepted one queues a single whole-client repaint. What a dialog asks before it acts at OK,
+ * which count field to correct and whether another map's file would be replaced, is checked
+ * beside them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,13 @@
     void makeMap(const std::string& name, int qx, int qy) {
         currentMapName = name;
         ProgramTest::makeMap(qx, qy);
+    }
+    // Writes a one-quad map file that the map under test knows nothing of, every tile `fill`.
+    void plantMapFile(const std::string& name, TerrainCode fill = kVoid) {
+        Map planted;
+        ASSERT_TRUE(test::makeTestMap(planted, 1, 1, fill));
+        planted.currentMapName = name;
+        ASSERT_TRUE(saveMapFile(planted));
     }
     // The map as a fresh program has it: no grid, one quad each way, "Untitled".
     void resetMap() {
@@ -169,6 +178,11 @@
         applyNewMap(editor, "M", "2", text);
         EXPECT_EQ(quadCountX, 2) << text;
         EXPECT_EQ(quadCountY, 1) << text;
+        // Such a text reads as 1, so it is never the field to correct, whatever stands beside it.
+        EXPECT_EQ(quadCountFromText(text), 1) << text;
+        EXPECT_EQ(refusedQuadCountField(text, text), 0) << text;
+        EXPECT_EQ(refusedQuadCountField(text, "101"), 2) << text;
+        EXPECT_EQ(refusedQuadCountField("101", text), 1) << text;
     }
 }
 
@@ -191,9 +205,17 @@
     const MapGrid before = mapGrid;
     // Sides above 100 are refused, and so are 11 by 100 and 33 by 32 although each of their sides
     // fits.
-    for (auto size : {std::pair<const char*, const char*>{"101", "1"}, {"1", "101"}, {"11", "100"}, {"33", "32"},
-                      {"99999", "99999"}}) {
-        EXPECT_FALSE(applyNewMap(editor, "Other", size.first, size.second)) << size.first << " x " << size.second;
+    // The field to correct is the first when it is too large by itself, else the second.
+    struct RefusedSize {
+        const char* quadX;
+        const char* quadY;
+        int field;
+    };
+    const RefusedSize sizes[] = {
+        {"101", "1", 1}, {"1", "101", 2}, {"11", "100", 2}, {"33", "32", 2}, {"99999", "99999", 1}};
+    for (const RefusedSize& size : sizes) {
+        EXPECT_EQ(refusedQuadCountField(size.quadX, size.quadY), size.field) << size.quadX << " x " << size.quadY;
+        EXPECT_FALSE(applyNewMap(editor, "Other", size.quadX, size.quadY)) << size.quadX << " x " << size.quadY;
         EXPECT_EQ(currentMapName, "Keep");
         EXPECT_EQ(quadCountX, 2);
         EXPECT_EQ(quadCountY, 1);
@@ -206,6 +228,11 @@
     EXPECT_TRUE(applyNewMap(editor, "Edge", "100", "1"));
     EXPECT_EQ(mapWidth(map), 10000);
     EXPECT_EQ(mapGrid[9999][99], 0);
+    // Sizes that can be had need no correction; 32 by 32 is exactly the 1024 quads a map may have.
+    EXPECT_EQ(refusedQuadCountField("100", "1"), 0);
+    EXPECT_EQ(refusedQuadCountField("1", "100"), 0);
+    EXPECT_EQ(refusedQuadCountField("10", "100"), 0);
+    EXPECT_EQ(refusedQuadCountField("32", "32"), 0);
 }
 
 TEST_F(MapDialogs, OpenMapLoadsTheNamedFile) {
@@ -245,6 +272,13 @@
     applyOpenMap(editor, "Beta");
     EXPECT_EQ(currentMapName, "Gamma");
     EXPECT_EQ(mapGrid[20][20], 3);
+    // The map came from Beta.map, whatever its name: saving back there needs no question, while a
+    // file under the map's own name is another one.
+    EXPECT_EQ(document.sourceName, "Beta");
+    EXPECT_FALSE(saveAsReplacesAnotherFile(editor, "Beta"));
+    EXPECT_FALSE(saveAsReplacesAnotherFile(editor, "Gamma")) << "no such file yet";
+    plantMapFile("Gamma");
+    EXPECT_TRUE(saveAsReplacesAnotherFile(editor, "Gamma"));
 }
 
 TEST_F(MapDialogs, OpenMapCutsTheNameAndKeepsBlanks) {
@@ -302,5 +336,70 @@
     EXPECT_EQ(mapGrid[0][1], 23);
 }
 
+TEST_F(MapDialogs, SaveAsAsksBeforeReplacingAnotherFile) {
+    plantMapFile("Taken", kSea);
+    const std::string planted = fileText("Taken.map");
+    makeMap("Mine", 1, 1);
+    EXPECT_FALSE(saveAsReplacesAnotherFile(editor, "Free"));
+    EXPECT_TRUE(saveAsReplacesAnotherFile(editor, "Taken"));
+    // Asking alone changes nothing.
+    EXPECT_EQ(currentMapName, "Mine");
+    EXPECT_EQ(fileText("Taken.map"), planted);
+    EXPECT_TRUE(repaints().empty());
+
+    // Once replaced, the file is the map's own, in any letter case.
+    EXPECT_TRUE(applySaveAsMap(editor, "Taken"));
+    EXPECT_NE(fileText("Taken.map"), planted);
+    EXPECT_FALSE(saveAsReplacesAnotherFile(editor, "Taken"));
+    EXPECT_FALSE(saveAsReplacesAnotherFile(editor, "TAKEN"));
+    // Saving elsewhere moves the map to the new file and leaves the old one as another's.
+    EXPECT_TRUE(applySaveAsMap(editor, "Free"));
+    EXPECT_FALSE(saveAsReplacesAnotherFile(editor, "Free"));
+    EXPECT_TRUE(saveAsReplacesAnotherFile(editor, "Taken"));
+}
+
+TEST_F(MapDialogs, SaveAsAsksForANewMapNamedLikeAFile) {
+    makeMap("Alpha", 1, 1);
+    ASSERT_TRUE(applySaveAsMap(editor, "Alpha"));
+    // A refused New Map leaves the map with its file.
+    EXPECT_FALSE(applyNewMap(editor, "Alpha", "101", "1"));
+    EXPECT_FALSE(saveAsReplacesAnotherFile(editor, "Alpha"));
+    // The new map only shares the name; opening the file makes it the map's own again.
+    ASSERT_TRUE(applyNewMap(editor, "Alpha", "1", "1"));
+    EXPECT_TRUE(saveAsReplacesAnotherFile(editor, "Alpha"));
+    ASSERT_TRUE(applyOpenMap(editor, "Alpha"));
+    EXPECT_FALSE(saveAsReplacesAnotherFile(editor, "Alpha"));
+}
+
+TEST_F(MapDialogs, SaveAsQuestionNamesTheFileToBeWritten) {
+    plantMapFile("my map");
+    plantMapFile("ABCDEFGHIJKLMNO");
+    makeMap("Mine", 1, 1);
+    EXPECT_TRUE(saveAsReplacesAnotherFile(editor, "my map"));
+    EXPECT_NE(saveAsReplaceQuestion("my map").find("my map.map"), std::string::npos);
+    // The field is cut to 15 characters here as it is when the map is saved.
+    EXPECT_TRUE(saveAsReplacesAnotherFile(editor, "ABCDEFGHIJKLMNOPQRST"));
+    EXPECT_NE(saveAsReplaceQuestion("ABCDEFGHIJKLMNOPQRST").find("ABCDEFGHIJKLMNO.map"), std::string::npos);
+}
+
+TEST_F(MapDialogs, SaveAsThatCannotWriteKeepsTheMapsOwnFile) {
+    makeMap("Before", 1, 1);
+    mapGrid[0][1] = 23;
+    ASSERT_TRUE(applySaveAsMap(editor, "Before"));
+    const std::string saved = fileText("Before.map");
+    // A folder that is not empty stands where the file would go.
+    fs::create_directory("Blocked.map");
+    std::ofstream("Blocked.map/inside") << "x";
+    EXPECT_FALSE(applySaveAsMap(editor, "Blocked"));
+    EXPECT_TRUE(document.mapSaveFailed);
+    EXPECT_EQ(currentMapName, "Blocked");
+    EXPECT_EQ(mapGrid[0][1], 23);
+    EXPECT_EQ(fileText("Before.map"), saved);
+    EXPECT_FALSE(saveAsReplacesAnotherFile(editor, "Before"));
+    // The next save that succeeds clears the failure.
+    EXPECT_TRUE(applySaveAsMap(editor, "Before"));
+    EXPECT_FALSE(document.mapSaveFailed);
+}
+
 }  // namespace
 }  // namespace pelorn
